The header fuzz target analyses each input only as a full open. When GetFileFormat refuses a file because of its records, the target checks the report count and nothing else, so the header tables of that file go unchecked. The header-only open, which exists so that a tool can show the header of exactly such files, is not fuzzed here at all. Each input should also be analysed as a header-only open, under the same promises. That open must accept whatever the full one accepts, read the same header from it, and leave the fiducial span unmeasured.

The target opens the input once, calls GetFileFormat on one CRDF and looks at the result. If the analysis succeeds, it requires that no report was made and hands the reader to CheckFormat. If the analysis fails, it only requires one report, or none for an empty input. The reader's open options are never set, so each run is a full open. OPEN_OPTION_HEADER_ONLY is never exercised by this target, although it is a documented way into the same hook.

The gap is wider than one untested flag. As CRDF declares it, the last step of GetFileFormat measures the fiducials of the first and the last whole record, and it can refuse the file when the span is out of bounds. By then the header has probably been read and its tables built. A refusal at that point sends the target into the branch that only counts reports, so CheckFormat never sees those tables. The header-only open skips that step and serves precisely the files whose records are refused, so its tables matter most where the target looks least.

I want to run both analyses on every input rather than pick one by a bit of the input or write a second target. Taking a bit from the input would change what the existing corpus files mean, since the input is a whole file today. A separate target could check the header-only open alone, but it could not compare the two results. The comparison is the stronger test: one analysis is the other minus its final step, so whatever the full open accepts, the header-only open must accept as well, with the same header.

The code that opens the file, counts the reports and checks the result fits both cases without change, so I make it a function, Analyse, that takes the reader, the file name, the input size and the options. The report count is taken around each call to GetFileFormat, so the one-report rule applies to each analysis separately and the two cannot mask each other. The full analysis passes 0, which leaves it a plain open as before. Each analysis has its own CRDF and its own file handle, so neither depends on a read position the other has left behind.

Between the two results I require only an implication. If the full open accepts, the header-only open must accept. The opposite case, a header-only success beside a full refusal, is legitimate, because the records may be at fault. The target cannot tell from a count whether a given refusal came from the header or from the records, so I do not try to tighten this. When the header-only analysis succeeds, m_nFiducialSpan must still be -1, the value the framework documents for a span that was not measured.

When both succeed, I compare the survey date, the header length, the record length, the three line-head entries and every scan field. For an entry that means its name, type, byte order, storage type, conversion, base, widths, ranges and factor. A line-head entry with an empty name is absent, so once the names agree I stop there and do not read the rest. The texts are compared with strncmp bounded by the member's size, because CheckFormat does not check that the type text of a line-head entry is terminated. The factor is compared by its bytes, so that a NaN, should one get through, counts as equal to itself. I leave dOffset out, since the index table as documented has a scale but no offset.

Take an input with a valid header and a FIDUCIAL row, whose first record has fiducial 1 and whose last has 900000000. The full open should refuse it for its span with one report. Under the present code nMade is 1, the check passes and the run ends without a look at the tables. With the second analysis, bFull is false and bHeader should be true, so CheckFormat runs on the header-only reader and the span is checked to be -1. The comparison is skipped, because there is no accepted full result to compare with.

An empty input is the other boundary. Today GetFileFormat returns false and nMade must be 0. Afterwards both analyses return false with 0 reports each, the implication holds because bFull is false, and neither the span check nor the comparison runs.

Two comments need attention. The one on kMaxInput says the analysis reads at most 10240 bytes, which holds for the header but not for a full open that also reads records, so it should say what the remaining room is for. The limit itself stays at 12 * 1024. The opening comment should state the two analyses and how they relate. The cost is a second analysis per input, which is probably small at this size, and I accept it for a check that needs no expected values of its own.

@@ -2,7 +2,9 @@
 // reader's first hook, GetFileFormat, reads the header (identification
 // line, index table, end line). Checks what a successful analysis promises
 // the framework and the record decoder; a refusal must make exactly one
-// report, and only an empty file none.
+// report, and only an empty file none. Every input is analysed twice, as a
+// full open and as a header-only one: the latter must accept what the full
+// open accepts and read the same header from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Inputs beyond this add nothing: the analysis reads at most 10240 bytes.
+// Inputs beyond this add nothing: the header lies within 10240 bytes, and
+// the rest is room for records, which only the full open measures.
 constexpr size_t kMaxInput = 12 * 1024;
 
 bool Terminated(const char* psz, size_t nSize) { return std::memchr(psz, '\0', nSize) != nullptr; }
@@ -26,6 +29,19 @@
         RDF_FUZZ_CHECK(e.pStart[s] <= e.pEnd[s]);
         RDF_FUZZ_CHECK(e.pEnd[s] < nRecordLength);
     }
+}
+
+// Two analyses of one header give an entry the same layout and factor.
+void CheckSameEntry(const _ScanFormat& a, const _ScanFormat& b) {
+    RDF_FUZZ_CHECK(std::strncmp(a.szName, b.szName, sizeof a.szName) == 0);
+    if (a.szName[0] == '\0') return;  // a line-head row the header does not have
+    RDF_FUZZ_CHECK(std::strncmp(a.szType, b.szType, sizeof a.szType) == 0);
+    RDF_FUZZ_CHECK(std::strncmp(a.szByteOrder, b.szByteOrder, sizeof a.szByteOrder) == 0);
+    RDF_FUZZ_CHECK(a.nDataType == b.nDataType && a.nConvert == b.nConvert && a.nBase == b.nBase);
+    RDF_FUZZ_CHECK(a.nBytes == b.nBytes && a.nValues == b.nValues && a.nSegments == b.nSegments);
+    // By its bytes, so that a NaN equals itself.
+    RDF_FUZZ_CHECK(std::memcmp(&a.dFactor, &b.dFactor, sizeof a.dFactor) == 0);
+    for (int s = 0; s < a.nSegments; ++s) RDF_FUZZ_CHECK(a.pStart[s] == b.pStart[s] && a.pEnd[s] == b.pEnd[s]);
 }
 
 void CheckFormat(const CRDF& r) {
@@ -65,13 +81,21 @@
     }
 }
 
-}  // namespace
+// Two readers that passed CheckFormat hold the same header.
+void CheckSameHeader(const CRDF& a, const CRDF& b) {
+    const _SDataFile& fa = a.m_FileStruct;
+    const _SDataFile& fb = b.m_FileStruct;
+    RDF_FUZZ_CHECK(std::strcmp(a.m_szDate, b.m_szDate) == 0);
+    RDF_FUZZ_CHECK(fa.nHeadLength == fb.nHeadLength && fa.nRecordLength == fb.nRecordLength);
+    for (int i = 0; i < 3; ++i) CheckSameEntry(fa.pLineHeadTab[i], fb.pLineHeadTab[i]);
+    RDF_FUZZ_CHECK(fa.nScanFields == fb.nScanFields);
+    for (int k = 0; k < fa.nScanFields; ++k) CheckSameEntry(fa.pScanFormatTab[k], fb.pScanFormatTab[k]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    if (nSize > kMaxInput) return -1;  // not added to the corpus
-    const char* pszName = rdffuzz::InputFile::Get().Write(pData, nSize);
-
-    CRDF reader;
+// Analyses the input file under the open options given and checks the
+// outcome by itself; true when the reader accepted the file.
+bool Analyse(CRDF& reader, const char* pszName, size_t nSize, int nOptions) {
+    reader.m_nOpenOptions = nOptions;
     if (!ZQ_OpenFile(&reader.m_hFile, pszName, ZQ_MODE_READ)) rdffuzz::Violated("input file does not open");
     const unsigned nReports = ZQ_GetReportCount();
     const bool bOk = reader.GetFileFormat();
@@ -83,5 +107,22 @@
         // Only an empty first read is refused without a report.
         RDF_FUZZ_CHECK(nMade == (nSize == 0 ? 0u : 1u));
     }
-    return 0;  // the reader's destructor releases the tables and closes the file
+    return bOk;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    if (nSize > kMaxInput) return -1;  // not added to the corpus
+    const char* pszName = rdffuzz::InputFile::Get().Write(pData, nSize);
+
+    CRDF full, header;
+    const bool bFull = Analyse(full, pszName, nSize, 0);
+    const bool bHeader = Analyse(header, pszName, nSize, OPEN_OPTION_HEADER_ONLY);
+    // The header-only open leaves out the measuring of the records: it may
+    // accept a file the full open refuses, never the other way round.
+    RDF_FUZZ_CHECK(bHeader || !bFull);
+    if (bHeader) RDF_FUZZ_CHECK(header.m_nFiducialSpan == -1);
+    if (bFull) CheckSameHeader(full, header);
+    return 0;  // the readers' destructors release the tables and close the file
+}
